The `--help` text of kestrove-lng is laid out in lines of at most 88 columns, but the line that names the pattern identifiers runs to 151 columns with the identifiers marked today. Terminals fold it at arbitrary points, which makes the list hard to read. The list should break between identifiers and keep to the width of the surrounding text, with the wording unchanged.

`Usage()` joins three parts: fixed text, the identifiers of the texts marked `oneStringPattern`, and more fixed text. The fixed parts carry their own line breaks, but the loop joins the identifiers with ", " and " and " and never breaks a line. The list therefore sits on one line with "to the English texts, the patterns " before it and " (exactly one %s each), and bytes that" after it. That layout only works while the table marks very few patterns.

The table now marks eleven texts, from 12002 to 20034, each with a five-digit identifier. Joined, they take 78 columns. With 35 columns before them and 38 after, the line comes to 151, while the longest fixed line, the one ending in "missing or unknown", has 88. Adding line breaks by hand to the constants would help only while the generated list itself fits on one line, because the loop never breaks it. Writing the identifiers out as fixed text would lose the link to the table that the loop exists to keep. The break has to be decided where the list is built.

I track the current column, starting from the length of the last line of `kUsageBeforePatterns`. Each identifier is placed together with its comma, and the last one together with its "and", so that neither is stranded at a line end. If a space plus the item would pass column 88, a newline takes the place of the space. The space before the list moves out of the constant and into the loop, otherwise a break before the first identifier would leave a trailing blank. The last identifier also reserves room for " (exactly one %s each),", measured up to the first newline of `kUsageAfterPatterns`. I put a fixed break after that phrase and rewrap the sentences behind it, so the text after the list no longer depends on where the list ends.

With today's table, the first line holds 12002 to 20008 and ends at column 83. Adding "20009," would reach 90, so the next line starts there and reads "20009, 20018, 20025 and 20034 (exactly one %s each),", which is 52 columns. The joining rule gives the same words as before for short lists: one identifier stands alone, two give "a and b", three give "a, b and c". The rewrapped lines after the list are 87 and 82 columns wide. A full general word wrapper would also work, but the rest of the text is fixed and already fits, so it would be more code than the problem needs.

A test should check that no line of the help output exceeds 88 columns, and that the output with newlines treated as spaces still contains the whole list with its commas and its "and". Any existing check that expects all the identifiers on a single line would need attention, so that still has to be checked. The way the help text is printed does not have to change, since `Usage()` still returns one string.

@@ -29,11 +29,11 @@
     "\n"
     "Checks Kestrove language files (Kestrove_<language id>.lng) with Kestrove's own reader:\n"
     "why Kestrove would reject a file (the line and the rule), identifiers missing or unknown\n"
-    "to the English texts, the patterns ";
+    "to the English texts, the patterns";
 constexpr char kUsageAfterPatterns[] =
-    " (exactly one %s each), and bytes that\n"
-    "are not text in the code page the file declares. A file saved as UTF-16, which Kestrove\n"
-    "cannot read, gets only that said, with the code page to save it in.\n"
+    " (exactly one %s each),\n"
+    "and bytes that are not text in the code page the file declares. A file saved as UTF-16,\n"
+    "which Kestrove cannot read, gets only that said, with the code page to save it in.\n"
     "\n"
     "Exit status: 0 usable and complete, 1 usable with warnings, 2 rejected (Kestrove falls\n"
     "back to English), 64 a wrong argument.\n";
@@ -43,12 +43,28 @@
     for (const kestrove::i18n::Text& text : kestrove::text::kAll) {
         if (text.oneStringPattern) patterns.push_back(std::to_string(text.id));
     }
-    std::string usage = kUsageBeforePatterns;  // then "a", "a and b" or "a, b and c"
+    // Then "a", "a and b" or "a, b and c", broken where a line would outgrow the fixed ones.
+    constexpr std::size_t kWidth = 88;  // the longest fixed line
+    const std::string after = kUsageAfterPatterns;
+    std::string usage = kUsageBeforePatterns;
+    std::size_t column = usage.size() - (usage.rfind('\n') + 1);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (i > 0) usage += i + 1 == patterns.size() ? " and " : ", ";
-        usage += patterns[i];
+        const bool last = i + 1 == patterns.size();
+        std::string item = last && i > 0 ? "and " + patterns[i] : patterns[i];
+        if (i + 2 < patterns.size()) item += ',';
+        // The last one shares its line with the start of the text after the list.
+        const std::size_t tail = last ? after.find('\n') : 0;
+        if (column + 1 + item.size() + tail > kWidth) {
+            usage += '\n';
+            column = 0;
+        } else {
+            usage += ' ';
+            ++column;
+        }
+        usage += item;
+        column += item.size();
     }
-    return usage + kUsageAfterPatterns;
+    return usage + after;
 }
 
 constexpr int kExitUsage = 64;
